The format tests do not pin down how integers and enums stored in one byte are printed. The standard one-byte integer types are character types in C++, so a small change to argument handling could turn the number 65 into the letter A, or lose the sign or width of a value, and these tests would still pass. Please cover signed and unsigned one-byte integers, the largest unsigned 16-bit value, and one-byte enums with and without names. Cover prepared arguments as well as ordinary format calls. Formatting itself must stay as it is.

The hexadecimal rows in the table cover an int, a std::int64_t and a short, so the narrowest integer there is 16 bits wide. The enum rows use demo::Item and demo::Plain, and neither declares an underlying type. The checks on prepared arguments at the end use a double, a bool and a float. One-byte values are therefore missing from these groups, although they are the integers that C++ most easily confuses with text.

The risk comes from the types themselves. On the usual platforms std::int8_t is signed char and std::uint8_t is unsigned char, and standard streams print both as characters. FormatArg avoids this because its char constructor accepts plain char, while its integral template excludes only bool and char. A std::int8_t therefore becomes Kind::Signed and a std::uint8_t becomes Kind::Unsigned. That distinction rests on one constraint in the header, and someone could easily widen the character case without noticing the effect on small numbers.

Two inputs make this concrete. Format("{0}", std::int8_t{65}) should give "65", and with a character interpretation it would give "A". No neighbouring row notices the difference today, and a new row will expect "65". Format("{0:X}", std::int8_t{-1}) should give "FF", because the constructor records a width of 8 bits and the header promises two's complement of the integer's own width. The existing row for a short of -1 expects "FFFF", which says nothing about the 8-bit case.

I also want the ordinary numeric formats on these types, because default text and hexadecimal alone do not show that the value is treated as a number throughout. A std::int8_t of -5 with D3 gives "-005", and the minimum std::int8_t gives "-128". A std::uint8_t of 200 is useful because it does not fit in a signed byte, so reading it with the wrong sign would give -56. With x4 it gives "00c8", which checks padding beyond the type's own two digits. The maximum std::uint16_t in three formats gives "65535 65,535 FFFF", the unsigned counterpart of the short row.

Enums need their own types, because their constructor goes through the underlying type and takes the width from the size of the enum. I add Slot, based on std::int8_t, with an EnumName overload and a negative value, and Tier, based on std::uint8_t, with no EnumName. Slot::Empty should print as "Empty" by default and "-1" with D. Tier::High should print as "200" by default and "C8" with X. Giving demo::Item a narrower type would be shorter, but it would take away the present coverage of an enum with the default underlying type, so separate enums are better.

Both new enums belong in the demo namespace, next to Plain. There the EnumName overload for Slot is found by argument-dependent lookup. Tier is a scoped enum, so it does not convert to Slot or Item, and no EnumName overload accepts it. It therefore takes the path that falls back to the number. No new include is needed for the fixed-width types or the limits, since the table already uses std::int64_t and std::numeric_limits.

Prepared arguments deserve a separate test, because the caller constructs FormatArg directly and may mix kinds in one vector. A std::uint8_t of 7, a std::int8_t of -7 and the char '7' formatted with "{0:D2} {1:D2} {2}" give "07 -07 7". I check kind() for the three arguments too, so that a failure points at construction rather than at formatting. ToText should give "65" for either one-byte integer holding 65, but "A" for the char 'A'.

For the enum X format, I stay with the positive value 200. The header describes that format only as the enum's hexadecimal form, whereas for integers it states the width rule explicitly. The negative hexadecimal check therefore uses std::int8_t, where the expected "FF" is documented. These are all checks of behaviour the header already describes, so the formatting code needs no change and the existing expectations stay as they are.

@@ -33,6 +33,19 @@
 }
 // There is no EnumName for this type, so it prints as 4.
 enum Plain { PlainA = 4 };
+// The next two enums are one byte wide. Slot has names and a negative value; Tier has no EnumName
+// and a value that would turn negative if it were read as a signed byte.
+enum class Slot : std::int8_t { Empty = -1, Belt = 3 };
+std::string_view EnumName(Slot s) {
+  switch (s) {
+    case Slot::Empty:
+      return "Empty";
+    case Slot::Belt:
+      return "Belt";
+  }
+  return {};
+}
+enum class Tier : std::uint8_t { High = 200 };
 }  // namespace demo
 
 namespace engine {
@@ -86,6 +99,15 @@
       {"X of a negative int", *Format("{0:X}", -1), "FFFFFFFF"},
       {"X of a negative int64", *Format("{0:X}", std::int64_t{-2}), "FFFFFFFFFFFFFFFE"},
       {"X of a negative short", *Format("{0:X}", static_cast<short>(-1)), "FFFF"},
+      // One-byte integers are numbers; only a plain char prints as a character.
+      {"int8 is not a character", *Format("{0}", std::int8_t{65}), "65"},
+      {"uint8 above the signed range", *Format("{0}", std::uint8_t{200}), "200"},
+      {"int8 min", *Format("{0}", std::numeric_limits<std::int8_t>::min()), "-128"},
+      {"D3 on a negative int8", *Format("{0:D3}", std::int8_t{-5}), "-005"},
+      {"X of a negative int8", *Format("{0:X}", std::int8_t{-1}), "FF"},
+      {"x4 pads a uint8", *Format("{0:x4}", std::uint8_t{200}), "00c8"},
+      {"uint16 max", *Format("{0} {0:N0} {0:X}", std::numeric_limits<std::uint16_t>::max()),
+       "65535 65,535 FFFF"},
       {"right alignment", *Format("[{0,5}]", "ab"), "[   ab]"},
       {"left alignment", *Format("[{0,-5}]", "ab"), "[ab   ]"},
       {"alignment with a format", *Format("[{0,8:N1}]", 1234.56), "[ 1,234.6]"},
@@ -98,6 +120,9 @@
       {"enum value without a name", *Format("{0}", static_cast<demo::Item>(99)), "99"},
       {"enum as a number", *Format("{0:D}", demo::Item::Finger), "1"},
       {"enum without names", *Format("{0}", demo::PlainA), "4"},
+      {"one-byte enum", *Format("{0}/{0:D}", demo::Slot::Belt), "Belt/3"},
+      {"one-byte enum, negative", *Format("{0}/{0:D}", demo::Slot::Empty), "Empty/-1"},
+      {"one-byte enum without names", *Format("{0}/{0:X}", demo::Tier::High), "200/C8"},
       {"null argument", *Format("<{0}>", FormatArg()), "<>"},
       {"null C string", *Format("<{0}>", static_cast<const char*>(nullptr)), "<>"},
       {"format ignored on strings", *Format("{0:D2}", "ab"), "ab"},
@@ -167,5 +192,21 @@
   EXPECT_EQ(ToText(FormatArg(2.5f)), "2.5");
 }
 
+TEST(FormatTest, PreparedOneByteArgumentsKeepTheirKind) {
+  // All three values take one byte, but only the plain char is text.
+  const std::vector<FormatArg> args{FormatArg(std::uint8_t{7}), FormatArg(std::int8_t{-7}),
+                                    FormatArg('7')};
+  EXPECT_EQ(args[0].kind(), FormatArg::Kind::Unsigned);
+  EXPECT_EQ(args[1].kind(), FormatArg::Kind::Signed);
+  EXPECT_EQ(args[2].kind(), FormatArg::Kind::Char);
+  EXPECT_EQ(*FormatList("{0:D2} {1:D2} {2}", args), "07 -07 7");
+  // 65 is the character code of 'A', so a mix-up of the kinds would show here.
+  EXPECT_EQ(ToText(FormatArg(std::uint8_t{65})), "65");
+  EXPECT_EQ(ToText(FormatArg(std::int8_t{65})), "65");
+  EXPECT_EQ(ToText(FormatArg('A')), "A");
+  EXPECT_EQ(*FormatValue(FormatArg(std::int8_t{-1}), "X"), "FF");
+  EXPECT_EQ(*FormatValue(FormatArg(demo::Slot::Belt), "D"), "3");
+}
+
 }  // namespace
 }  // namespace engine
